The XBoneMesh tests would miss some mix-ups between the capsule's five values. In every bounding box case an outer radius is the largest. Two of the four top points of each side set go unchecked, as do most of the axis end accessors. The partial load covers only the height's sub-chunk, and the draw test counts lines without looking at where they run. Extend the tests so that using one radius or the height in place of another fails in these places. Saved files and bone influence depend on these values staying distinct. Keep the existing checks at least as strict.

The capsule has four radii and a height, all plain floats, so the likeliest mistake in XBoneMesh is using one where another belongs. The compiler cannot catch that. I read the present tests with one question in mind: if two of the five values were swapped somewhere, would a check fail? In several places the answer is no.

The bounding box is the clearest example. The test computes m as the largest absolute radius and expects the box to extend by m on every side. In the present cases, though, an inner radius is never larger than both outer ones. In {1, 2, 3, 4, 5} the largest is out2, in {-0.5f, 0, 0.25f, -2, -3} it is again out2, and in the first case the two outer radii tie at 0.075. A box that ignored both inner radii, or even out1, would satisfy all four cases.

I add three cases in which in1, in2 and out1 are the largest in turn. For {-4, 1, 2, 3, 2}, m is 4, so z must run from -4 to 6. An implementation that looked only at the outer radii would take m as 3 and give -3 to 5, and the existing box checks would then fail. The largest radius is negative there on purpose, so the absolute value matters as well. The other checks in the loop compute their expectations from the case, so they apply to these rows unchanged.

The side points have a smaller gap. The test checks the four base points of each set, then only points first + 4 and first + 7 at the top. The edge check says that base point k joins top point k + 4, so the two missing points must lie at (0, r2, height) and (-r2, 0, height). I state both directly. A top ring with those two points exchanged would otherwise give crossed side lines that nothing reports.

The axis accessors are only checked on a default shape, and only GetC1Min and GetC2Max. The defaults are a poor probe, because both inner radii are 0.05 and both outer radii are 0.075, so the wrong end's radius gives the same number. I check all six accessors inside the case loop, where the radii differ. For {1, 2, 3, 4, 5}, GetC1Max must be at z = -3 and GetC2Min at z = 7. The accessors keep the sign of the radius, so in1 = -0.5 puts GetC1Min at z = 0.5, and the expectation uses the signed value rather than the absolute one.

The setter loop already covers clamping, the unchanged value and NaN, but it only reads back the value it has just set. A setter that also overwrote a neighbour would pass, because the neighbour gets its own setter call later or has already been checked. I keep a vector of the five expected values, update the entry under test after the -5000 step, and compare all five. The vector starts from the constructor defaults, which I also pin to their literal numbers.

Loading is where a swap would do the most harm, because the sub-chunk ids live in files. Of the five values' ids, the existing partial chunk carries only 0xCC300005 and shows that it is the height. ExpectRoundTrip does not fill the gap. It compares saved bytes with the bytes of a reloaded object, so a Save and a Load that both exchanged the two inner radii would still agree with each other. Files already written would then load wrongly while the test stayed green.

I therefore load a chunk holding a single value for each of the five ids. The object starts as 1, 2, 3, 4, 5. If 0xCC300002 carries 7, the result must be 1, 7, 3, 4, 5. If that id reached the outer radius at end 1 instead, the result would be 1, 2, 7, 4, 5 and the comparison would fail. With the loading side fixed in this way, I also load the bytes that the round trip returns and compare the five floats, which ties the saving side to the same ids.

The ids are written as literals in the test table. XBoneMesh.h declares constants for them, but a test built on those constants would follow any accidental renumbering and still pass. The literal is the promise made to existing files, and the present partial chunk already uses literals for the same purpose.

The load test also covers two rules that belong to loading. A stored 5000 goes through the setter, so it must arrive as 1000. The header also says that the chunk marks the outline stale once its values are read, whatever they are. To tell that apart from the setter's own invalidation, I build the outline and load the value the object already holds. The setter sees no change there, so only the load itself can make IsShapeValid return false.

The draw test matches the text DrawPrimitiveUP(2, 200, 16), which fixes the primitive type, count and stride but says nothing about positions. Since the outline has 200 edges whatever the radii, a Render that kept drawing an old outline would produce the same line. The new test changes one value at a time to 6, renders without building first, and reads the vertices of the single draw call. They must be the two end points of each edge, in edge order, and white because no node is passed.

For the expected positions I build a second shape through the constructor from the same five values. Comparing against the rendered shape's own points would be weaker, because a stale outline would agree with itself. The first test already checks the constructor path against explicit geometry, so it is a sound reference. It also keeps the opening comment true, since ShapeBuild is still called before any points or edges are read.

The setters, getters and ids are now needed by three tests, so the local table of setter and getter pairs moves to the top of the file and gains a name and a sub-chunk id. Its order is that of the constructor arguments, which lets one index address the table and the vector of values together. I put it in an unnamed namespace so that it cannot clash with helpers in other test sources. The name goes into SCOPED_TRACE, so a failure says which value is involved.

I considered adding a check of interactive sizing by mouse as well, since it writes the height too. It depends on event names and plane handling that concern how a creation proceeds rather than which value goes where, so I leave it for separate work. No existing expectation is loosened: the three getter checks on the partial load become one comparison of all five values, which contains them.

@@ -1,10 +1,10 @@
 /*
  * Checks the bone capsule wireframe of XBoneMesh: its point and edge layout for several sets of
- * radii, its bounding box, how its setters clamp values and drop the built outline, how it loads a
- * partial chunk, and what Render sends to a recording device. Each test calls ShapeBuild before
- * reading points or edges, because a setter that changes a value drops the built outline. The
- * first test relies on a fixed layout: twelve 17-point circles first, then sixteen side-line
- * points, with the edges in the same order.
+ * radii, its bounding box and the ends of its axis, how its setters clamp values and drop the
+ * built outline, how each value loads from its own sub-chunk, and which lines Render sends to a
+ * recording device. Each test calls ShapeBuild before reading points or edges, because a setter
+ * that changes a value drops the built outline. The first test relies on a fixed layout: twelve
+ * 17-point circles first, then sixteen side-line points, with the edges in the same order.
  */
 #include "Engine/Geometry/XBoneMesh.h"
 
@@ -21,6 +21,35 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+struct CapsuleValue
+{
+    const char* name;
+    void (XBoneMesh::*set)(float);
+    float (XBoneMesh::*get)() const;
+    uint32_t chunk; // spelled out below, not taken from the class: saved files rely on these ids
+};
+
+// In the order of the constructor's arguments.
+const CapsuleValue kCapsuleValues[5] = {
+    {"InnerRadius1", &XBoneMesh::SetInnerRadius1, &XBoneMesh::GetInnerRadius1, 0xCC300001},
+    {"InnerRadius2", &XBoneMesh::SetInnerRadius2, &XBoneMesh::GetInnerRadius2, 0xCC300002},
+    {"OuterRadius1", &XBoneMesh::SetOuterRadius1, &XBoneMesh::GetOuterRadius1, 0xCC300003},
+    {"OuterRadius2", &XBoneMesh::SetOuterRadius2, &XBoneMesh::GetOuterRadius2, 0xCC300004},
+    {"Height", &XBoneMesh::SetHeight, &XBoneMesh::GetHeight, 0xCC300005},
+};
+
+// All five values, in the order of kCapsuleValues.
+std::vector<float> ValuesOf(const XBoneMesh& shape)
+{
+    std::vector<float> out;
+    for (const CapsuleValue& value : kCapsuleValues)
+        out.push_back((shape.*value.get)());
+    return out;
+}
+} // namespace
+
 TEST(XBoneMeshTest, CapsuleWireframeForAnyRadii)
 {
     struct Case
@@ -28,9 +57,11 @@
         float in1, in2, out1, out2, height;
     };
     // The cases include negative radii, a negative height and all zeros; the counts below hold for
-    // each of them.
+    // each of them. In the last three, in1, in2 and out1 in turn are the largest radius, which
+    // sizes the box; out2 is the largest in the second and third.
     const Case cases[] = {
-        {0.05f, 0.05f, 0.075f, 0.075f, 1}, {1, 2, 3, 4, 5}, {-0.5f, 0, 0.25f, -2, -3}, {0, 0, 0, 0, 0}};
+        {0.05f, 0.05f, 0.075f, 0.075f, 1}, {1, 2, 3, 4, 5}, {-0.5f, 0, 0.25f, -2, -3}, {0, 0, 0, 0, 0},
+        {-4, 1, 2, 3, 2},                  {1, 4, 2, 3, -2}, {2, 1, 4, 3, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -91,6 +122,8 @@
             ExpectVertex(p[first + 2], -r1, 0, 0);
             ExpectVertex(p[first + 3], 0, -r1, 0);
             ExpectVertex(p[first + 4], r2, 0, c.height);
+            ExpectVertex(p[first + 5], 0, r2, c.height);
+            ExpectVertex(p[first + 6], -r2, 0, c.height);
             ExpectVertex(p[first + 7], 0, -r2, c.height);
             for (uint32_t k = 0; k < 4; ++k)
             {
@@ -108,6 +141,16 @@
         // the height. For (-0.5, 0, 0.25, -2, -3), m = 2, so z runs from -5 to 2.
         ExpectVertex(box.min, -m, -m, std::fmin(0.0f, c.height) - m);
         ExpectVertex(box.max, m, m, std::fmax(0.0f, c.height) + m);
+
+        // The ends of the axis and, beyond them, each end's own inner (Min) and outer (Max)
+        // radius. The sign is kept: for in1 = -0.5, GetC1Min is (0, 0, 0.5).
+        EXPECT_EQ(ValuesOf(shape), (std::vector<float>{c.in1, c.in2, c.out1, c.out2, c.height}));
+        ExpectVertex(shape.GetC1(), 0, 0, 0);
+        ExpectVertex(shape.GetC1Min(), 0, 0, -c.in1);
+        ExpectVertex(shape.GetC1Max(), 0, 0, -c.out1);
+        ExpectVertex(shape.GetC2(), 0, 0, c.height);
+        ExpectVertex(shape.GetC2Min(), 0, 0, c.height + c.in2);
+        ExpectVertex(shape.GetC2Max(), 0, 0, c.height + c.out2);
     }
 }
 
@@ -123,21 +166,17 @@
     EXPECT_EQ(FieldList(shape), fields);
     ExpectVertex(shape.GetC1Min(), 0, 0, -0.05f);
     ExpectVertex(shape.GetC2Max(), 0, 0, 1.075f);
-
-    using Setter = void (XBoneMesh::*)(float);
-    using Getter = float (XBoneMesh::*)() const;
-    const std::pair<Setter, Getter> values[] = {
-        {&XBoneMesh::SetInnerRadius1, &XBoneMesh::GetInnerRadius1},
-        {&XBoneMesh::SetInnerRadius2, &XBoneMesh::GetInnerRadius2},
-        {&XBoneMesh::SetOuterRadius1, &XBoneMesh::GetOuterRadius1},
-        {&XBoneMesh::SetOuterRadius2, &XBoneMesh::GetOuterRadius2},
-        {&XBoneMesh::SetHeight, &XBoneMesh::GetHeight},
-    };
+    std::vector<float> expected = ValuesOf(shape);
+    EXPECT_EQ(expected, (std::vector<float>{0.05f, 0.05f, 0.075f, 0.075f, 1.0f}));
+
     // Each value gets the same checks. 5000 clamps to 1000 and drops the outline, setting the held
     // value again keeps it, NaN is ignored, and -5000 clamps to -1000, so the range is [-1000,
     // 1000].
-    for (const auto& [set, get] : values)
-    {
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(kCapsuleValues[i].name);
+        const auto set = kCapsuleValues[i].set;
+        const auto get = kCapsuleValues[i].get;
         // This builds the outline so that the change below has a built outline to drop; the
         // previous value's -5000 left it unbuilt.
         shape.ShapeBuild();
@@ -152,11 +191,16 @@
         EXPECT_TRUE(shape.IsShapeValid(0));
         (shape.*set)(-5000);
         EXPECT_EQ((shape.*get)(), -1000.0f);
+        // The other four values are untouched.
+        expected[i] = -1000.0f;
+        EXPECT_EQ(ValuesOf(shape), expected);
     }
 
     XBoneMesh saved(0.1f, 0.2f, 0.3f, 0.4f, 2.5f);
     saved.SetMeshEnabled(true);
-    ExpectRoundTrip(saved);
+    XBoneMesh loaded;
+    LoadObject(loaded, ExpectRoundTrip(saved));
+    EXPECT_EQ(ValuesOf(loaded), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 2.5f}));
 
     // A chunk with only some values leaves the others as they were.
     XBoneMesh partial(1, 2, 3, 4, 5);
@@ -170,9 +214,43 @@
                                 w.WriteChunkFloat(0xCC3000FF, 9); // unknown: skipped
                                 w.EndChunk();
                             }));
-    EXPECT_EQ(partial.GetInnerRadius1(), 1.0f);
-    EXPECT_EQ(partial.GetOuterRadius2(), 4.0f);
-    EXPECT_EQ(partial.GetHeight(), 7.0f);
+    EXPECT_EQ(ValuesOf(partial), (std::vector<float>{1, 2, 3, 4, 7}));
+}
+
+TEST(XBoneMeshTest, EachValueLoadsFromItsOwnSubChunk)
+{
+    // A round trip alone would pass if saving and loading swapped the same two ids.
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(kCapsuleValues[i].name);
+        XBoneMesh shape(1, 2, 3, 4, 5);
+        std::vector<float> expected = {1, 2, 3, 4, 5};
+        const auto load = [&](float stored)
+        {
+            LoadObject(shape, SavedBytes(
+                                  [&](XWriter& w)
+                                  {
+                                      w.BeginChunk(0xCC300000);
+                                      w.WriteChunkFloat(kCapsuleValues[i].chunk, stored);
+                                      w.EndChunk();
+                                  }));
+        };
+
+        load(7);
+        expected[i] = 7;
+        EXPECT_EQ(ValuesOf(shape), expected);
+
+        // A stored value passes through the setter, so it clamps too.
+        load(5000);
+        expected[i] = 1000;
+        EXPECT_EQ(ValuesOf(shape), expected);
+
+        // Loading drops the outline even when the value is the one already held.
+        shape.ShapeBuild();
+        load(1000);
+        EXPECT_EQ(ValuesOf(shape), expected);
+        EXPECT_FALSE(shape.IsShapeValid(0));
+    }
 }
 
 TEST(XBoneMeshTest, DrawsItsLinesButNeverItsPoints)
@@ -197,3 +275,42 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(points, 0);
 }
+
+TEST(XBoneMeshTest, DrawnLinesFollowEachChangedValue)
+{
+    SoftDevice d3d;
+    ASSERT_NE(d3d.device, nullptr);
+    ViewportDouble viewport;
+    viewport.device = d3d.device;
+    XBoneMesh shape(1, 2, 3, 4, 5);
+    for (const CapsuleValue& value : kCapsuleValues)
+    {
+        SCOPED_TRACE(value.name);
+        (shape.*value.set)(6);
+        d3d.Clear();
+        shape.Render(0, &viewport, nullptr, 0); // rebuilds the dropped outline itself
+        EXPECT_TRUE(shape.IsShapeValid(0));
+        const std::vector<const D3D9Call*> draws = d3d.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const std::vector<XDiffuseVertex> drawn = CallVertices<XDiffuseVertex>(*draws[0]);
+        ASSERT_EQ(drawn.size(), 400u);
+
+        // A second shape made with the same values gives the lines, so a stale outline shows.
+        const std::vector<float> v = ValuesOf(shape);
+        XBoneMesh built(v[0], v[1], v[2], v[3], v[4]);
+        built.ShapeBuild();
+        const XVertices& p = built.GetPoints();
+        const XEdges& e = built.GetEdges();
+        ASSERT_EQ(e.GetCount(), 200u);
+        for (uint32_t k = 0; k < 200; ++k)
+        {
+            const XDiffuseVertex& a = drawn[2 * k];
+            const XDiffuseVertex& b = drawn[2 * k + 1];
+            ExpectVertex(XVertex(a.x, a.y, a.z), p[e[k].a]);
+            ExpectVertex(XVertex(b.x, b.y, b.z), p[e[k].b]);
+            // White, as no node gives a colour.
+            EXPECT_EQ(a.color, 0xFFFFFFFFu);
+            EXPECT_EQ(b.color, 0xFFFFFFFFu);
+        }
+    }
+}
